When one of the system tools behind the network settings fails, its status is ignored and nothing says so. Reading the settings then finds no value without a trace. Changing them reports only that the network service could not be found, even when the lookup itself broke. A failed tool should leave a warning in the log, and the refused change should say that the lookup failed.

`Output` runs a tool through `Utilities::SystemCommand` and returns whatever it captured. That overload returns void, so the tool's status is lost at this point, and the comment above the function admits as much. A tool that is missing or exits with an error therefore looks just like one that ran and had nothing to report. In `set_network_settings` this ends in "the network service could not be found" for two different problems: the network manager lists no usable service, or the `get-services` script did not run properly. Someone reading that message looks for a missing connection when the script may be what is broken.

The status is available one level down. `ICommandRunner::Run` returns it as `system()` would and fills the output in the same call, so `Output` can call `CommandRunner::Current()->Run` directly. `Utilities::SystemCommandStatus` does not help, because it gives no output, and running the tool twice would be wasteful and could give two different answers. The `Utilities` overload also goes through the process runner and is probably a thin wrapper, but I still have to check that it does not trim the text. With this call gone, the file should include `common/CommandRunner.h` in place of `common/Utilities.h`.

A non-zero status should not throw inside `Output`. A tool can print a usable value and still exit with an error, and such a text is parsed today. `get_network_settings` is also documented to keep the caller's values when nothing is found, so throwing would break reads that now succeed partially. I log a warning instead and hand the same text back through an optional pointer. Only the service lookup passes that pointer, because it is the place that turns a missing value into an exception. The cost is that a tool which fails on every read logs a warning every time, which seems acceptable for a real fault.

Suppose `get-services` exits with code 1 and prints nothing. Under the present lines the exception reads "Unable to set network settings, the network service could not be found". Under the new ones the same sentence continues with ", command failed with status 256: " and the command line, and the log holds the warning. The number is 256 because a `system()` status on Linux carries the exit code in its higher byte, so a short comment should explain it. If the script exits with 0 and lists no service, the message stays exactly as it is now.

A test should pin down three cases with a recording runner. Status 256 with empty output must give the longer message and leave the commands empty. Status 0 with empty output must give the present message unchanged. Status 256 with a listing that holds a valid service id must still build the commands, because the failure text is used only when the id is empty.

@@ -11,9 +11,9 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include "common/CommandRunner.h"
 #include "common/Exception.h"
 #include "common/Log.h"
-#include "common/Utilities.h"
 #include "dwserver/services/root/NetworkSettingsParser.h"
 
 namespace {
@@ -21,12 +21,20 @@
 const char* const SetNameserversScript = "/usr/lib/connman/test/set-nameservers";
 const char* const GetServicesScript = "/usr/lib/connman/test/get-services";
 
-// Only the captured text is used; the command's own result is not looked at, so a failing tool
-// gives whatever it printed, often nothing, and the parsers then find no value.
-std::string Output(std::vector<std::string> argv)
+// Returns what the tool printed, even when it fails, since the text may still hold the value. A
+// failure is logged and, for a caller that asks, described in `failure`; the parsers alone would
+// just find no value. `failure` is left alone when the tool succeeds.
+std::string Output(std::vector<std::string> argv, std::string* failure = nullptr)
 {
+    const Command command = Command::Args(std::move(argv));
     std::string output;
-    Utilities::SystemCommand(Command::Args(std::move(argv)), output);
+    const int status = CommandRunner::Current()->Run(command, &output);
+    if (status != 0) {
+        // The status is in the form system() returns, so an exit code of 1 shows as 256.
+        const std::string text = "command failed with status " + std::to_string(status) + ": " + command.Display();
+        Log::Write(Log::Warning, "network settings: " + text);
+        if (failure) *failure = text;
+    }
     return output;
 }
 
@@ -98,8 +106,14 @@
     if (mode.empty() && nameservers.empty()) return;
 
     // Without the id the scripts would take the next argument for it.
-    const std::string id = NetworkSettingsParser::ParseServiceId(Output({GetServicesScript}));
-    if (id.empty()) throw Exception("Unable to set network settings, the network service could not be found");
+    std::string failure;
+    const std::string id = NetworkSettingsParser::ParseServiceId(Output({GetServicesScript}, &failure));
+    if (id.empty()) {
+        // A lookup that failed is told apart from one that ran and listed no usable service.
+        std::string message = "Unable to set network settings, the network service could not be found";
+        if (!failure.empty()) message += ", " + failure;
+        throw Exception(message);
+    }
 
     std::vector<Command> built;
     if (!mode.empty()) {
